In HubEventStream, the destructor, ConnectAsync, DisconnectAsync and GetStateAsync each lock the shared block's mutex themselves and handle its stop source or state directly. The stop request is written out twice, and the rule that only one loop may run is spelled out inside ConnectAsync. Anyone changing these rules has to check several functions. Please have the shared block own these locked operations, so that the public members only say what they want done. What callers observe when connecting, disconnecting, reading the state or destroying the object must stay the same.

The destructor, ConnectAsync, DisconnectAsync and GetStateAsync all open with the same step: they take a lock_guard on shared_->mutex and then touch running or state from outside. The locking rule belongs to Shared, since that is where the mutex and the guarded members live, yet these four functions have to remember it. SetState is already a member of Shared, so the block has a natural place for operations of this kind. The remaining ones simply never moved there.

The plainest duplication is the stop request. The destructor and DisconnectAsync both test running and call request_stop on it under the lock. They differ in one respect: DisconnectAsync also resets running, so that a later ConnectAsync can start a new loop, while the destructor leaves the source in place. A reader has to work out whether that difference matters. It does not, because once the destructor runs, nobody can call ConnectAsync on that object again.

I therefore want one RequestStop on Shared that requests the stop and then clears the source, used by both. Clearing it in the destructor as well is harmless. The loop holds a CancellationToken, which is a std::stop_token, and the token shares ownership of the stop state. A stop that has been requested therefore stays visible through the token after the source is gone. DisconnectAsync already relies on exactly this today.

Starting is the second rule worth moving. ConnectAsync declares an empty shared_ptr, opens an inner block for the lock, returns early if running is set, creates a source, stores it in running, and uses the local copy after the block to get the token. The local and the inner block exist only to carry the token out of the locked region. A TryStart that returns std::optional<async::CancellationToken> does the same without either: an empty result means that a loop is already marked as running, and a token means that the caller must launch one.

With TryStart in place, running no longer needs to be a shared_ptr. The only reason to copy the pointer was that local in ConnectAsync. After the change only Shared touches the source, so std::optional<async::CancellationTokenSource> expresses the same set-or-unset state with one owner. A default-constructed std::stop_source has a stop state, so emplace followed by get_token yields a usable token. I include the optional header directly, because the file now uses it by name.

I considered letting Shared launch the loop as well, so that ConnectAsync would be a single call. I decided against it, because Shared would then have to know about the task pool and ListenAsync, and the launch must not happen while the mutex is held. The present comment in ConnectAsync gives the reason: the loop takes the same mutex when it reports its state. TryStart releases the lock when it returns, so the launch in the body of the if statement still runs unlocked. I keep that reason as a comment beside the launch, and the one about simultaneous calls moves to TryStart, where the test and the assignment now are.

Two inputs show that the results match. For two ConnectAsync calls in a row, the present code finds running null on the first, stores a source and launches a loop, and on the second finds it set and reaches co_return without a launch. Under the new code the first TryStart returns a token and one loop is launched, while the second returns std::nullopt and the body of the if statement is skipped. For a connect followed by two disconnects, the present code requests a stop and resets running on the first disconnect, and the second finds null and does nothing. RequestStop goes through the same steps, with an empty optional in place of the null pointer.

One property I deliberately leave alone is that request_stop runs with the mutex held. Stop callbacks run synchronously inside that call, so moving it outside the lock would change the order in which things happen. That question deserves separate thought and does not belong in a tidy-up. Having a single RequestStop would at least leave one place to change if it is ever taken up.

The coroutines need a little care. ConnectAsync loses its early co_return, so it needs one at the end to remain a coroutine; without it, a function returning async::Task<void> would simply lack a return value. DisconnectAsync keeps its own co_return. GetStateAsync returns the result of GetState, which copies the shared_ptr under the lock, so callers still receive the snapshot current at that moment, and still null when no state has been published yet.

The public signatures stay as they are, so no caller has to change. Tests should pin down the behaviour around these operations: GetStateAsync gives null before any connect, a second ConnectAsync starts no second loop, and a connect after a disconnect starts a new one. They should also check that a repeated disconnect is harmless and that destroying a connected object stops its loop. An injected delay source, which the class already accepts, should let most of this be checked without real waiting.

@@ -16,6 +16,7 @@
 #include "platform/base/Redaction.h"
 
 #include <mutex>
+#include <optional>
 
 namespace tavlo::net {
 
@@ -35,7 +36,31 @@
     // reader keeps a consistent snapshot after the lock is released.
     std::shared_ptr<const RealtimeState> state;
     // Set while a listening loop runs; stopping it ends the loop.
-    std::shared_ptr<async::CancellationTokenSource> running;
+    std::optional<async::CancellationTokenSource> running;
+
+    // Marks a loop as running and returns the token that ends it, or nothing when one runs
+    // already. Testing and setting under one lock lets simultaneous calls start just one loop.
+    std::optional<async::CancellationToken> TryStart()
+    {
+        std::lock_guard lock(mutex);
+        if (running)
+            return std::nullopt;
+        return running.emplace().get_token();
+    }
+    // Asks the loop to end without waiting for it. Clearing the source lets a later TryStart
+    // succeed, and makes a repeated stop do nothing.
+    void RequestStop()
+    {
+        std::lock_guard lock(mutex);
+        if (running)
+            running->request_stop();
+        running.reset();
+    }
+    std::shared_ptr<const RealtimeState> GetState()
+    {
+        std::lock_guard lock(mutex);
+        return state;
+    }
 
     void SetState(bool connected, std::string description)
     {
@@ -160,9 +185,7 @@
 HubEventStream::~HubEventStream()
 {
     // The loop owns a share of the block, so it can finish after this destructor returns.
-    std::lock_guard lock(shared_->mutex);
-    if (shared_->running)
-        shared_->running->request_stop();
+    shared_->RequestStop();
 }
 
 base::Event<const RealtimeEvent&>& HubEventStream::EventRaised()
@@ -172,36 +195,23 @@
 
 async::Task<void> HubEventStream::ConnectAsync()
 {
-    std::shared_ptr<async::CancellationTokenSource> source;
-    {
-        // Testing and setting running under one lock lets simultaneous calls start just one loop.
-        // The lock is released before the launch because the loop takes the same mutex when it
-        // reports its state.
-        std::lock_guard lock(shared_->mutex);
-        if (shared_->running)
-            co_return;
-        source = std::make_shared<async::CancellationTokenSource>();
-        shared_->running = source;
-    }
-    async::FireAndForget(async::TaskPool::Instance().GetExecutor(),
-                         ListenAsync(shared_, source->get_token()), shared_->logger);
+    // TryStart has released the mutex before the launch, because the loop takes the same mutex
+    // when it reports its state.
+    if (const auto token = shared_->TryStart())
+        async::FireAndForget(async::TaskPool::Instance().GetExecutor(),
+                             ListenAsync(shared_, *token), shared_->logger);
+    co_return;
 }
 
 async::Task<void> HubEventStream::DisconnectAsync()
 {
-    std::lock_guard lock(shared_->mutex);
-    if (shared_->running)
-        shared_->running->request_stop();
-    // Clearing the source lets a later ConnectAsync start a new loop, and makes a repeated
-    // disconnect do nothing.
-    shared_->running.reset();
+    shared_->RequestStop();
     co_return;
 }
 
 async::Task<std::shared_ptr<const RealtimeState>> HubEventStream::GetStateAsync()
 {
-    std::lock_guard lock(shared_->mutex);
-    co_return shared_->state;
+    co_return shared_->GetState();
 }
 
 std::string HubEventStream::Address() const
